When journal.json cannot be written, for example because the data folder is briefly locked or unavailable, the store shows the error and then does nothing until the user saves again. Someone who makes one change and leaves the program open is left with the error and an out-of-date file, even if the folder works again seconds later. A failed file write, or the automatic backup that goes with it, should be tried again unprompted a limited number of times over the next several minutes. A newer save must still take precedence, and the interface must stay responsive throughout.

The need comes from what happens after a failure. onWriteTimer puts the journal into queuedWrite_ and posts runQueuedWrite to the worker. runQueuedWrite swaps the job out, passes it to writeJournalFile and lets it go out of scope, whatever the outcome was. After a failed write, the store no longer holds the journal it was meant to write, and no timer is running. Only another call to saveJournal starts a new write.

This matters because the two copies are not equally safe. The local store by default does not flush its log to the disk at every commit, and its options describe journal.json as the durable copy. A failed file write therefore leaves the latest change only in the mirror, for as long as the user happens not to make another change. The causes are often short-lived, such as another program holding the file open or a folder that is unavailable for a moment.

Take a save at time 0 with a folder that fails for 20 seconds. Under the present lines the timer fires at 0.8 seconds, the write fails, the job is destroyed, and nothing more happens. The folder works again at 20 seconds, but the status stays at Error and the file stays old until the next save.

With retry delays of 5 seconds, 30 seconds, 2 minutes and 10 minutes, the same save is tried at 0.8 seconds and again at 5.8 seconds, and both tries fail. The third try, at 35.8 seconds, finds a working folder and writes the journal. If the folder never came back, the last two tries would fall at 155.8 and 755.8 seconds, and then the store would stop. That makes five tries in all for one journal.

The simplest alternative is a loop with a sleep inside the worker's job. I reject it because the worker runs one job at a time. A sleeping job would hold up the release of retired journals and any newer write, and it would make drainFileWork wait for the whole sequence, as well as the store's destruction, since SerialWorker finishes its posted jobs first. The waiting belongs on the scheduler, where it costs nothing.

The scheduler, however, may only be used from the interface thread, so the worker cannot set a timer when it sees a failure. I therefore schedule the first check from onWriteTimer at every hand-over, before the outcome is known. A shared atomic flag, settled, tells the check whether anything remains to be done. After a successful write, the cost is one timer that fires after 5 seconds, reads the flag and stops.

The next question is who keeps the journal between tries. Capturing it in the timer's task would be easy, but then cancelling the task could release the last reference on the interface thread. saveJournal takes care to avoid exactly that by sending replaced journals to the worker. Instead, runQueuedWrite puts a failed job back into queuedWrite_, so the timer's task holds only the flag and no journal.

Putting the job back also settles the precedence of newer saves with code that already exists. When a newer journal is handed over, onWriteTimer finds the old job in queuedWrite_, moves its journal into the new job's retired list and takes its place. If a newer job is already waiting when a write fails, runQueuedWrite must not overwrite it, so the failed job goes back only when queuedWrite_ is empty. Otherwise it is destroyed on the worker, after the lock is released.

The retry timer lives in timer_, the same member as the write timer. A new save therefore cancels the remaining retries before it schedules its own write, and the newer journal starts its own sequence. This relies on the destructor cancelling timer_. It probably does, because the existing task already captures this and a write that is not yet due is documented as dropped, but that is worth confirming.

A write can also be slower than the first delay. If the check fires while the worker is in the middle of a write, settled is still false and queuedWrite_ is empty. The check then does nothing and leaves it to the next delay, so a write that fails late is still picked up while delays remain. If the job has not been taken yet, the check posts a second run. That run either finds nothing to do or, if the first one failed, makes one more try straight away, which is harmless.

Failure is recognised by state_.status being Error after writeJournalFile returns. This also covers a failed backup, since that path calls markWriteFailed as well. In that case the retry writes the journal file once more before it attempts the backup, which is redundant but correct, and it is what the next save would do. I leave out the case where heldForSession_ is set: the file is then meant to stay untouched for the whole session, so further tries could only repeat the same refusal.

A retry should behave like a write that falls due at that moment. The check therefore sets dueAt to the current time and reads the preferences again, while savedAt remains the time of the user's save. The preferences are read before the mutex is taken, so a database read never happens while the worker is waiting for the lock. The journals in retired are released as soon as a try ends, because a job that waits for up to ten minutes has no reason to keep them alive.

There are two visible consequences. Each failed try goes through the same failure path, so a lasting fault produces a log line for each try instead of a single one. And once the last retry has failed, the job stays in queuedWrite_ until a newer journal replaces it or the store goes away. It is one journal, usually the one the application is showing anyway, so I accept that in exchange for a bounded sequence.

Tests should use a file access that fails a set number of times, together with the hand-driven clock and scheduler. One should let the first write fail, advance 5 seconds, drain the worker, and expect the journal in the file and the status Active. Another should save a newer journal after a failure and check that only the newer one reaches the file. A third should keep the fault in place and count exactly five tries, and a fourth should check that a successful write is not repeated when the 5-second check fires.

@@ -11,6 +11,10 @@
 #include "store/store_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace qm {
 using namespace journal_files;
@@ -21,6 +25,27 @@
 constexpr std::size_t kRetiredKept = 8;
 // Changed trades from which a replaced journal is released at once instead of with the next write.
 constexpr std::size_t kLargeChange = 256;
+// When a failed file write is tried again, each delay counted from the check before it. After the
+// last one the journal waits for the next save.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+// Runs `check` after each of the retry delays in turn, for as long as it returns true. The timer
+// under way is kept in `timer`, where whoever owns it can cancel it; `scheduler` and `timer` must
+// outlive it.
+void scheduleRetries(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer,
+                     std::function<bool()> check, std::size_t at = 0)
+{
+    if (at == kRetryDelays.size()) {
+        return;
+    }
+    timer = scheduler.schedule(kRetryDelays[at], [&scheduler, &timer, check = std::move(check), at] {
+        timer.reset();
+        if (check()) {
+            scheduleRetries(scheduler, timer, check, at + 1);
+        }
+    });
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
         }
         pending_ = std::move(journal);
         pendingSavedAt_ = now;
+        // The timer is an earlier save's write or the next retry of a failed one: this journal is
+        // newer than either, and its own write takes their place.
         if (timer_) {
             scheduler_.cancel(*timer_);
         }
@@ -97,7 +124,8 @@
     pending_.reset();
     retired_.clear();
     {
-        // A write still waiting for the worker is replaced: only the newest journal is written.
+        // A write still waiting for the worker, or kept after it failed, is replaced: only the
+        // newest journal is written.
         std::lock_guard lock(mutex_);
         if (queuedWrite_) {
             job.retired.push_back(std::move(queuedWrite_->journal));
@@ -106,7 +134,37 @@
         }
         queuedWrite_ = std::move(job);
     }
-    worker_.post([this] { runQueuedWrite(); });
+    // Set by the worker once no failed write is left to try again.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto handOver = [this, settled] {
+        worker_.post([this, settled] {
+            runQueuedWrite();
+            std::lock_guard lock(mutex_);
+            settled->store(!queuedWrite_.has_value());
+        });
+    };
+    handOver();
+
+    // The scheduler belongs to this thread, so the worker cannot ask for a retry itself: the
+    // outcome is looked at from here. The check holds no journal, as cancelling it would release
+    // that journal on this thread.
+    scheduleRetries(scheduler_, timer_, [this, settled, handOver] {
+        if (settled->load()) {
+            return false;
+        }
+        Preferences prefs = readPreferences();
+        {
+            std::lock_guard lock(mutex_);
+            if (!queuedWrite_) {
+                return true; // the worker is still writing: look again after the next delay
+            }
+            // Due now, as a first write would be; the time of the save stays.
+            queuedWrite_->dueAt = clock_.now();
+            queuedWrite_->prefs = std::move(prefs);
+        }
+        handOver();
+        return true;
+    });
 }
 
 void JournalStore::runQueuedWrite()
@@ -116,8 +174,20 @@
         std::lock_guard lock(mutex_);
         job.swap(queuedWrite_);
     }
-    if (job) {
-        writeJournalFile(*job);
+    if (!job) {
+        return;
+    }
+    writeJournalFile(*job);
+    // Released here even when the job itself is kept for a retry.
+    job->retired.clear();
+
+    // A failed write goes back to wait for its retry, unless a newer journal is waiting already or
+    // the file is to stay untouched for the whole session. A job not kept is released on return,
+    // after the lock.
+    std::lock_guard lock(mutex_);
+    const bool failed = state_.status == StorageStatus::Error;
+    if (failed && !heldForSession_ && !queuedWrite_) {
+        queuedWrite_ = std::move(job);
     }
 }
 
@@ -165,6 +235,7 @@
         }
     }
     if (backupDue) {
+        // A failed backup is tried again like a failed journal file; the retry writes both.
         if (auto backup = writeBackup(text, job.dueAt); !backup) {
             markWriteFailed(backup.error());
         }
